The power basis tests should cover a basis that is kept and extended, which is what the class is for. Today they check the decrypted values and the ciphertext degrees of generated powers, but not the level at which each one is stored, so a missed or repeated rescaling can pass. Please pin those levels, and check the values of relinearized powers in lazy mode as well. Please also cover a lazy power reused by a later call, a basis reloaded from bytes and then extended, and reading into a basis that already holds powers.

The point of a power basis is that each power is computed once and then serves several evaluations. Its header promises that every stored power is relinearized once and rescaled exactly once, and that reading into a basis keeps the entries already there unless they are replaced. The tests touch parts of this, but they mostly look at a basis that is built and inspected in one go. What I want to pin down is what happens when the basis is kept and used again.

The clearest gap is the level. PowersHoldTheirValues asks for powers 5, 4 and 6 and compares the decrypted slots with x^n or T_n(x), requiring at least 20 bits. LazyPowersAreRelinearizedWhenUsed records the degree of each ciphertext and nothing more. Neither test looks at Level(), although the level is what a rescaling consumes and what a later evaluation has to live on.

A value check is a poor substitute, because a ciphertext carries its scale in its metadata and decoding presumably divides by that scale. Take an input at level 5 with scale 2^40. If X^2 were stored without its rescaling, it would sit at level 5 with a scale of about 2^80, and it would still decode to the square of the input. The present comparison would accept it. With a level check, the expected level is 4, the stored level is 5, and the test fails.

The expected level follows from the contract. A product takes the lower level of its two factors, and one rescaling removes one 40-bit modulus with these parameters. A power n therefore sits below entry 1 by the number of doublings needed to reach n. From level 5 that gives 4 for n = 2, 3 for n = 3 and 4, and 2 for n = 5 and 6. This assumes that the powers are split in the shallowest way, which the keys expected in the lazy cases support: X^6 is built from X^3, and X^3 from X^2 and X.

I could write the levels as a table beside the degrees in each Case, but the same numbers are needed in three tests. A small function, PowerLevel, that derives the level from n and from the level of entry 1 states the rule once. Reading the starting level from entry 1 also avoids repeating the literal 5, and it stays right if a test encrypts its input at another level.

The expected slot values are computed inside PowersHoldTheirValues, and the other tests now need them too. I move that computation into ExpectPower, which takes the environment, the basis, the index and the input values, and checks both the level and the 20-bit precision. It picks x^n or cos(n acos(x)) from the basis tag of the object itself. The 20-bit threshold and the range of indices from 2 to 6 in PowersHoldTheirValues stay as they are, so that test loses nothing and gains the level.

In the lazy test I keep the degree map, because comparing whole maps also catches keys that should not be there. While the loop visits each entry, it can check more. An entry of degree 1 goes through ExpectPower, so the relinearized powers are decrypted in lazy mode as well. An entry of degree 2 only has its level checked. Decrypting a degree-2 ciphertext probably works, but I would have to confirm that in the decryptor, and the request is about the relinearized powers.

The lazy cases each make a single GenPower call on a new basis, so X^3 is made and relinearized within the same call. The harder situation is a power that one call leaves at degree 2 and a later call needs. Asking for 4 with lazy set leaves X^4 at degree 2 and level 3. Asking the same basis for 8, again lazy, has to relinearize that stored X^4 before using it, since the header says that lazy mode relinearizes a power just before it is used.

After those two calls I expect X^4 at degree 1, still at level 3 and still holding x^4, and X^8 at degree 2 and level 2. The unchanged level of X^4 matters here, because it shows that the second call did not rescale a power that had already been rescaled. I keep both calls lazy. What a non-lazy call does with a degree-2 factor is not settled by the header, so I leave that combination out rather than guess at a rule.

A reloaded basis raises a similar question. The byte form holds the basis tag and the powers, with no marker for whether a power still needs rescaling, so entries read back must be treated as finished. I generate X^3 without lazy mode, marshal the basis, read the bytes into a new object and ask that object for X^6. The loaded entries should stay as they were read, and X^6 should come out at level 2 with the right values. Running this for both bases also covers the Chebyshev recurrence, where T_6 is 2 T_3^2 - 1.

To show that the loaded entries are untouched, I need a reference that shares no storage with the basis being extended. Copying a ciphertext object copies handles on its polynomials, so an ordinary copy would follow any in-place change and the comparison would prove nothing. Reading the same bytes into a second object gives independent polynomials at no extra effort. I do not compare the extended basis byte for byte with one that was never stored, because the scale is written as fixed-width text and may be rounded in its last digits.

The last case is reading into a basis that is not empty. The streamed read in ByteForm starts from a default PowerBasis, so it cannot tell a reader that merges from one that clears the map first. I start from a monomial basis whose entry 1 is y and add a copy of y under key 7. After reading the bytes that hold keys -3 and 1 with the Chebyshev tag, the basis should have three entries: x under 1, y under -3 and y under 7, with the tag replaced. The entry under 7 has to be a deep copy for the same reason as above, and NewPowerBasis already makes one.

Precision should not be a concern in the new cases. The powers that are decrypted go no higher than 6, which the suite already holds to 20 bits. In the two-call case X^4 is relinearized at a scale near 2^40 instead of 2^80, so the key-switching noise weighs more, but I estimate it still leaves roughly ten bits to spare. Level 5 is also enough for X^8, which takes three rescalings.

Everything stays on the shared environment, with a new seed for the reload test, so no additional keys are generated. The opening comment of the file summarises what the suite covers, so it should mention the levels, the reloaded basis and the merge. Only the tests change, and every new expectation rests on the documented contract of the class or on arithmetic from the parameters, not on private details of genPower.

@@ -4,8 +4,10 @@
  * streams, and refusal of truncated or mis-tagged input. They check that GenPower needs an
  * evaluator and leaves present entries untouched, and that lazy powers stay at degree 2 until
  * another power is built from them. They also check that decrypted powers match x^n or T_n(x) to
- * at least 20 bits. One CKKS environment is built for the whole suite, and every test shares its
- * keys and evaluator.
+ * at least 20 bits and sit at the level that one rescaling per product gives. A basis can be kept:
+ * the tests extend one over several calls, extend one reloaded from bytes, and read into one that
+ * already holds powers. One CKKS environment is built for the whole suite, and every test shares
+ * its keys and evaluator.
  */
 #include "pelorin/circuits/common/polynomial/power_basis.hpp"
 
@@ -45,6 +47,31 @@
 // key cast to uint64 is written as its two's complement, so -3 becomes FD then seven FF.
 void PutWord(std::vector<uint8_t>& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The level at which power n must be stored: one below entry 1 for each doubling needed to reach
+// n, since every stored power is rescaled exactly once. From level 5, n = 6 takes three doublings
+// and gives level 2.
+int PowerLevel(const PowerBasis& pb, int64_t n) {
+  int depth = 0;
+  while ((int64_t{1} << depth) < n) ++depth;
+  return pb.Value.at(1).Level() - depth;
+}
+
+// Checks the level of power n and its decrypted values, v being the values entry 1 encrypts.
+void ExpectPower(testenv::Env& env, const PowerBasis& pb, int64_t n, const std::vector<C>& v) {
+  std::vector<C> want(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Inputs are real, and RandomReal's default range [-1, 1] keeps acos defined.
+    const double t = v[i].real();
+    // T_n(cos a) = cos(n a).
+    want[i] = pb.Basis == Basis::Monomial ? std::pow(t, static_cast<double>(n))
+                                          : std::cos(static_cast<double>(n) * std::acos(t));
+  }
+  const auto& ct = pb.Value.at(n);
+  EXPECT_EQ(ct.Level(), PowerLevel(pb, n)) << "n = " << n << " basis " << static_cast<int>(pb.Basis);
+  // Needs at least 20 bits, so the largest slot error must be at most 2^-20.
+  EXPECT_GE(testenv::Bits(want, env.Decrypt(ct)), 20) << "n = " << n << " basis " << static_cast<int>(pb.Basis);
 }
 
 TEST_F(PowerBasisTest, ByteForm) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(rr.n, static_cast<int64_t>(want.size()));
   EXPECT_EQ(testhelp::ValueOrStop(streamed.MarshalBinary()), want);
 
+  // Read into a basis that already holds powers: the basis byte and key 1 are replaced, key -3 is
+  // added and key 7 stays. Key 7 gets a deep copy, so that it shares no polynomial with y.
+  PowerBasis merged = NewPowerBasis(y, Basis::Monomial);
+  merged.Value.insert_or_assign(7, NewPowerBasis(y, Basis::Monomial).Value.at(1));
+  ASSERT_TRUE(merged.UnmarshalBinary(want).Ok());
+  EXPECT_EQ(merged.Basis, Basis::Chebyshev);
+  ASSERT_EQ(merged.Value.size(), 3u);
+  EXPECT_TRUE(merged.Value.at(-3).Equal(y));
+  EXPECT_TRUE(merged.Value.at(1).Equal(x));
+  EXPECT_TRUE(merged.Value.at(7).Equal(y));
+
   // Cut short: end of stream; a basis other than monomial or Chebyshev: refused.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, want.size() - 1}) {
     PowerBasis t;
@@ -134,7 +172,8 @@
 }
 
 TEST_F(PowerBasisTest, LazyPowersAreRelinearizedWhenUsed) {
-  const auto x = env().Encrypt(testenv::RandomReal(env().Slots(), 4), 5);
+  const std::vector<C> v = testenv::RandomReal(env().Slots(), 4);
+  const auto x = env().Encrypt(v, 5);
   struct Case {
     int64_t n;
     bool lazy;
@@ -153,8 +192,51 @@
     std::map<int64_t, int> degrees;
     // Records the ciphertext degree of every key the basis holds, so keys made or missed are
     // caught too.
-    for (const auto& [k, ct] : pb.Value) degrees[k] = ct.Degree();
+    for (const auto& [k, ct] : pb.Value) {
+      degrees[k] = ct.Degree();
+      // Relinearized powers are decrypted too; one left at degree 2 has only its level checked.
+      if (ct.Degree() == 1) {
+        ExpectPower(env(), pb, k, v);
+      } else {
+        EXPECT_EQ(ct.Level(), PowerLevel(pb, k)) << "n = " << c.n << " key " << k;
+      }
+    }
     EXPECT_EQ(degrees, c.degrees) << "n = " << c.n << " lazy " << c.lazy;
+  }
+
+  // Over two calls: the first leaves X^4 lazy, and the second relinearizes it to build X^8 without
+  // rescaling it again.
+  PowerBasis grown = NewPowerBasis(x, Basis::Monomial);
+  ASSERT_TRUE(grown.GenPower(4, true, env().eval.get()).Ok());
+  ASSERT_EQ(grown.Value.at(4).Degree(), 2);
+  ASSERT_TRUE(grown.GenPower(8, true, env().eval.get()).Ok());
+  ASSERT_EQ(grown.Value.at(4).Degree(), 1);
+  for (int64_t n : {1, 2, 4}) ExpectPower(env(), grown, n, v);
+  EXPECT_EQ(grown.Value.at(8).Degree(), 2);
+  EXPECT_EQ(grown.Value.at(8).Level(), PowerLevel(grown, 8));
+}
+
+TEST_F(PowerBasisTest, ReloadedBasisContinuesFromItsPowers) {
+  const std::vector<C> v = testenv::RandomReal(env().Slots(), 6);
+  const auto x = env().Encrypt(v, 5);
+  for (Basis basis : {Basis::Monomial, Basis::Chebyshev}) {
+    PowerBasis pb = NewPowerBasis(x, basis);
+    ASSERT_TRUE(pb.GenPower(3, false, env().eval.get()).Ok());
+    const auto stored = testhelp::ValueOrStop(pb.MarshalBinary());
+
+    // Two independent readings of the same bytes: one is extended, the other is the reference.
+    PowerBasis reloaded;
+    PowerBasis reference;
+    ASSERT_TRUE(reloaded.UnmarshalBinary(stored).Ok());
+    ASSERT_TRUE(reference.UnmarshalBinary(stored).Ok());
+    ASSERT_TRUE(reloaded.GenPower(6, false, env().eval.get()).Ok());
+
+    // The loaded powers are used as they are, neither rescaled nor made again.
+    for (int64_t n : {1, 2, 3}) {
+      EXPECT_TRUE(reloaded.Value.at(n).Equal(reference.Value.at(n))) << "n = " << n << " basis "
+                                                                     << static_cast<int>(basis);
+    }
+    for (int64_t n : {1, 2, 3, 6}) ExpectPower(env(), reloaded, n, v);
   }
 }
 
@@ -166,19 +248,7 @@
     // Powers are requested out of order, 5 then 4 then 6, and every entry from 2 to 6 must still
     // hold the right values.
     for (int64_t n : {5, 4, 6}) ASSERT_TRUE(pb.GenPower(n, false, env().eval.get()).Ok());
-    for (int64_t n : {2, 3, 4, 5, 6}) {
-      std::vector<C> want(v.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        // Inputs are real, and RandomReal's default range [-1, 1] keeps acos defined.
-        const double t = v[i].real();
-        // T_n(cos a) = cos(n a).
-        want[i] = basis == Basis::Monomial ? std::pow(t, static_cast<double>(n))
-                                           : std::cos(static_cast<double>(n) * std::acos(t));
-      }
-      // Needs at least 20 bits, so the largest slot error must be at most 2^-20.
-      EXPECT_GE(testenv::Bits(want, env().Decrypt(pb.Value.at(n))), 20) << "n = " << n << " basis "
-                                                                           << static_cast<int>(basis);
-    }
+    for (int64_t n : {2, 3, 4, 5, 6}) ExpectPower(env(), pb, n, v);
   }
 }
 
